The depth-of-field drawing code is hard to read where it talks to the graph engine. Textures are bound with bare numbers for the filter and the clamp flag, so nothing says that the blurred picture is sampled linearly and the others by point. The blend modes are declared inside whichever function needs them, the float-to-bits conversion is a lambda in the middle of the drawing, and the final two-draw composition is one long condition. Please make these engine values and steps readable at a glance. The engine calls, their arguments, their order and the failure results must stay the same.

The drawing code binds three pictures in one condition: source with Bind(0, 0, 0, true), blurred with Bind(1, 1, 0, true) and depth with Bind(2, 0, 0, true). The engine's interface defines these arguments as the stage, the filter, an unused value and the clamp flag, with filter 0 meaning point and 1 meaning linear. The one difference that matters, linear filtering for the blurred copy, is a single digit among several zeros and ones. Someone could swap a stage and a filter there and the line would still look plausible.

The other engine values are handled unevenly. kBlendAlpha and kBlendAdd are declared just before the final return, while kBlendMultiply sits in the tint code, although all three are values of the same SetBlendMode argument. The bits lambda exists only because SetupDOFPass takes its floats as integers holding their bits, and nothing beside the lambda says so. I want these facts about the engine gathered once, ahead of the member functions, so that the drawing code states only what it does.

I put the three blend modes and the two filters in an unnamed namespace as constexpr int constants. An enum class would look stricter, but SetBlendMode and Bind both take int, so each call would need a cast and read worse than it does today. Plain constants also match the existing kBlend names, which I keep. Only the modes and filters that this code uses get a name, because a full list would duplicate the engine's own definition and could drift away from it.

For the bindings I add a small helper, BindClamped, which takes the picture, the stage and the filter, and supplies the unused 0 and the clamp flag itself. All four bindings here, including the tint's, pass exactly those two values, so the helper hides no variation. It takes an ITexture reference, which suits both depth and the render textures, since IRenderTexture derives from ITexture. I leave the stages as literals 0, 1 and 2: each stands beside the picture it belongs to, and a name would add little.

The order of the checks needs care. Today source is bound before blurred is tested for null, so with a null blurred the engine sees one Bind at stage 0 and then the function returns false. It would be tidier to test blurred first, but that would drop this Bind call. I therefore split the condition into three checks in the same order, with the null test still directly before the binding of blurred. If the binding of blurred fails, depth is still never bound.

The lambda becomes a function named FloatBits with the same std::bit_cast to std::int32_t. For a Values[0] of 1.0f, the present code passes 1065353216, which is 0x3F800000, and FloatBits gives the same integer. The multiplication of Values[2] by 0.001f stays in the call, before the conversion, because scaling the bits afterwards would give a meaningless number. The two includes at the top remain necessary.

The final return chains two mode selections, two draws and EndEffectPass. I write it as one check for each blended draw, followed by the return of EndEffectPass, so the shape follows the comment above it: first laid by alpha, then added. With a colour of 0.6 and a cover of 0.5, X is 0.4; the alpha draw contributes 0.2 and the additive draw 0.4, which restores 0.6. That result depends on mode 1 coming before mode 2, and both versions keep that order. A failed first draw still returns false without selecting the additive mode or calling EndEffectPass.

Since behaviour is meant to be identical, a test would use a recording engine and recording textures. It should pin the Bind arguments (0, 0, 0, true), (1, 1, 0, true) and (2, 0, 0, true), the integers passed to SetupDOFPass, and the sequence of mode 1, draw, mode 2, draw, EndEffectPass. Making each step fail in turn would confirm that no later step runs. For the tint, it should check that the binding is still (0, 0, 0, true) and that the blend mode is still 5. The class interface does not change, so callers need no adjustment.

@@ -4,6 +4,31 @@
 #include <cstdint>
 
 namespace sealengine {
+
+namespace {
+
+// The modes of IGraphEngine::SetBlendMode used here.
+constexpr int kBlendAlpha = 1;
+constexpr int kBlendAdd = 2;
+constexpr int kBlendMultiply = 5;
+
+// The filters of ITexture::Bind used here.
+constexpr int kFilterPoint = 0;
+constexpr int kFilterLinear = 1;
+
+// Every picture bound here is clamped at its edges.
+bool BindClamped(ITexture& picture, int stage, int filter)
+{
+    return picture.Bind(stage, filter, 0, true);
+}
+
+// SetupDOFPass takes its floats as their bits.
+int FloatBits(float value)
+{
+    return std::bit_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 bool DepthOfFieldBuffer::Create(int width, int height, IGraphEngine& engine)
 {
@@ -39,21 +64,25 @@
         return false;
     if (tint.picture && !LayTint(*tint.picture, engine, tint.place))
         return false;
-    if (!source->Bind(0, 0, 0, true) || !blurred || !blurred->Bind(1, 1, 0, true) || !depth->Bind(2, 0, 0, true))
+    if (!BindClamped(*source, 0, kFilterPoint))
         return false;
-    const auto bits = [](float value) { return std::bit_cast<std::int32_t>(value); };
-    if (!engine.SetupDOFPass(mode, bits(setting.Values[0]), bits(setting.Values[1]), bits(setting.Values[2] * 0.001f),
-                             m_width, m_height, depthBand))
+    if (!blurred || !BindClamped(*blurred, 1, kFilterLinear))
+        return false;
+    if (!BindClamped(*depth, 2, kFilterPoint))
+        return false;
+    if (!engine.SetupDOFPass(mode, FloatBits(setting.Values[0]), FloatBits(setting.Values[1]),
+                             FloatBits(setting.Values[2] * 0.001f), m_width, m_height, depthBand))
         return false;
     // The scene was drawn over nothing: laid as colour + under x (1 -
     // cover), the cover being 1 - the share let through. No blend mode
     // lays that in one draw; the pass gives X = colour / (1 + cover) with
     // the cover, laid by its alpha (X cover + under (1 - cover)) and then
     // added.
-    constexpr int kBlendAlpha = 1;
-    constexpr int kBlendAdd = 2;
-    return engine.SetBlendMode(kBlendAlpha) && m_quad.Draw() && engine.SetBlendMode(kBlendAdd) && m_quad.Draw() &&
-           engine.EndEffectPass();
+    if (!engine.SetBlendMode(kBlendAlpha) || !m_quad.Draw())
+        return false;
+    if (!engine.SetBlendMode(kBlendAdd) || !m_quad.Draw())
+        return false;
+    return engine.EndEffectPass();
 }
 
 bool DepthOfFieldBuffer::LayTint(IRenderTexture& tint, IGraphEngine& engine, const std::array<int, 4>& place)
@@ -61,8 +90,7 @@
     // What lies under the layer is multiplied by the tint, its alpha kept
     // (multiply composed Tint), before the scene is laid over it.
     auto viewport = common::CInterfacePtr<IViewport>::Attach(engine.CreateViewport());
-    constexpr int kBlendMultiply = 5;
-    const bool laid = viewport.IsSet() && tint.Bind(0, 0, 0, true) &&
+    const bool laid = viewport.IsSet() && BindClamped(tint, 0, kFilterPoint) &&
                       engine.SetupTransformedSpriteDraw(true, false, false, false, false, 0xFFFFFFFFu) &&
                       engine.SetBlendCompose(EBlendCompose::Tint) && engine.SetBlendMode(kBlendMultiply) &&
                       m_quad.DrawOnto(engine, *viewport.Get(), place[0], place[1], place[2], place[3]);
